The listener, the assets folder and update mode can only be changed with command-line flags; otherwise getFlags uses values fixed in the source. That is awkward for containers and service units, where settings usually come from the environment.

Let MAINTENANCE_LISTEN, MAINTENANCE_ASSETS_FOLDER and MAINTENANCE_UPDATE supply these three defaults, with a command-line flag still winning. An empty variable counts as unset. MAINTENANCE_UPDATE takes the same boolean words as --update, and any other word is a usage error, unless help or version is requested. The token stays flag-only, and the usage text stays as it is.

Today getFlags builds its defaults from literals: "localhost:8000" for listener, "assets" for assetsFolderPath, and the freshly drawn token. isOnUpdateMode is not mentioned there, so it keeps its initial value, which is false in the flags struct. parseFlags then reads the arguments over those defaults, so a deployment that wants another address has to change the command line itself. A container image or a service unit can usually set variables more easily than it can rewrite the arguments.

The natural place for the new source is between the literals and the arguments. parseFlags already takes a defaults value and only overwrites the fields whose options it meets. If the environment changes defaults before that call, the precedence follows without any further logic: literal first, then variable, then argument. parseFlags keeps its signature and stays independent of the environment, which matters because it is the part that tests call with explicit inputs.

I considered three separate getenv calls in getFlags. That would work, but kOptions already ties each option to the member of flags that holds its value, and three calls would repeat that mapping by hand. A variable column in Option keeps the mapping in one table. A row with nullptr in that column has no variable, in the same way that a nullptr in flag or text already says which kind of option it is.

The names carry the MAINTENANCE_ prefix so that they do not collide with generic names such as LISTEN. I avoid a name ending in PORT on purpose, because Kubernetes injects variables of the form NAME_PORT for a service called NAME, and a service called maintenance would then set ours by accident. MAINTENANCE_LISTEN, MAINTENANCE_ASSETS_FOLDER and MAINTENANCE_UPDATE follow the long option names closely enough to be guessed.

help and version get no variable, since they are one-off requests and not configuration. The token gets none either. The isTokenGiven member is documented as true when the token was given on the command line and false when it is the drawn default, and the banner relies on that distinction. A third origin would need that contract to change as well, so it does not belong here.

For the boolean I want the same words that --update=value accepts. parseBool already has the list, but it returns an empty optional and leaves its caller to write the message, with "--" built into the text. If parseBool returns a web::Result<bool> and takes the source of the value as a parameter, both callers share one message. The flag path passes "--" plus the name, so `--update=maybe` still gives `invalid boolean value "maybe" for --update: parse error`, exactly as now. With MAINTENANCE_UPDATE set to maybe, the text is `invalid boolean value "maybe" for MAINTENANCE_UPDATE: parse error`.

In parseFlags the bare switch still has to mean true. At present a conditional expression chooses between parseBool and true. I start from a Result holding true and replace it only when a value was written after the equals sign. An error is passed on with web::Unexpected, the form this code base already uses for forwarding an error.

An empty variable needs a decision. Compose files and unit files often produce a variable that is set but empty when the setting behind it is missing. An empty listener is hardly ever what such a file means, and an empty string is not one of the boolean words, so treating it literally would turn a harmless gap into a failure. I treat empty as unset for all three variables. The command line is different: `--listen=` still stores an empty string, because there the user typed it.

Take a start with MAINTENANCE_LISTEN set to 0.0.0.0:9000 and no arguments. Under the present lines the variable is ignored and listener is "localhost:8000". Under the new lines readEnvironment replaces that field in defaults, parseFlags finds nothing to overwrite, and listener is "0.0.0.0:9000". If the arguments are `-l localhost:7000`, the result is "localhost:7000" in both cases, because the argument is read last.

Update mode shows why precedence has to work in both directions. With MAINTENANCE_UPDATE set to true and no arguments, isOnUpdateMode becomes true, whereas today it stays false. With `--update=false` added, parseFlags stores false over the default, so an operator can switch the mode off for one run without touching the environment. That syntax exists already, so no new negative option is needed.

A bad variable should not be skipped silently, because a service that starts without update mode after someone asked for it is confusing. It ends the process like a command-line mistake: the message, then the usage text, then kUsageErrorStatus. It should not get in the way of --help or --version, though, since those are what a person tries when something is misconfigured. I therefore keep the environment's result, parse the arguments first, and report the bad variable only if neither of the two was requested. One consequence is that an argument error is reported before an environment error.

An explicit `--update` does not excuse a bad MAINTENANCE_UPDATE: the variable is still wrong, and reporting it is simpler to explain than making its validity depend on which flags are present. Because there are now two ways into the same exit, I put the message and the call to printUsageMessage into one small helper, failUsage. The path for a failed token draw keeps its own "Error: " prefix and status 1, because that is not a usage error.

std::getenv is not safe against concurrent changes to the environment, but getFlags is documented as running once, on the main thread, before anything is served, so that is no concern here. The strings are copied into flags, so nothing keeps pointing into the environment. The positions in token_values refer only to arguments, so the blanking of token values is unaffected. main prints the listener and the assets folder in its banner, so an operator can see which values took effect. The usage text is specified as fourteen lines, and I leave it alone, which means the variables have to be described in the deployment documentation.

Tests should go through getFlags with the variables set and cleared around each case. They should pin that each variable replaces its default, that an argument beats it, that an empty variable changes nothing, and that `--update=false` overrides a true variable. An exit test should check the message and status 2 for MAINTENANCE_UPDATE set to maybe, and another case should check that `--version` with the same variable still returns with getVersion set. The existing wording for `--update=maybe` also deserves a check, since its message now comes from shared code.

@@ -46,15 +46,18 @@
   std::string_view letter;
   bool flags::*flag;
   std::string flags::*text;
+  // The environment variable that replaces the option's default, or null when
+  // the option can be given on the command line only.
+  const char* variable;
 };
 
 constexpr Option kOptions[] = {
-    {"help", "h", &flags::getHelpMessage, nullptr},
-    {"version", "v", &flags::getVersion, nullptr},
-    {"listen", "l", nullptr, &flags::listener},
-    {"assetsFolder", "f", nullptr, &flags::assetsFolderPath},
-    {"update", "u", &flags::isOnUpdateMode, nullptr},
-    {"token", "t", nullptr, &flags::token},
+    {"help", "h", &flags::getHelpMessage, nullptr, nullptr},
+    {"version", "v", &flags::getVersion, nullptr, nullptr},
+    {"listen", "l", nullptr, &flags::listener, "MAINTENANCE_LISTEN"},
+    {"assetsFolder", "f", nullptr, &flags::assetsFolderPath, "MAINTENANCE_ASSETS_FOLDER"},
+    {"update", "u", &flags::isOnUpdateMode, nullptr, "MAINTENANCE_UPDATE"},
+    {"token", "t", nullptr, &flags::token, nullptr},
 };
 
 // After a double dash both the long name and the letter are accepted.
@@ -72,14 +75,38 @@
   return nullptr;
 }
 
-std::optional<bool> parseBool(std::string_view value) {
+// Reads the value of a switch; `source` is the option or the environment
+// variable that holds it, as the error message names it.
+web::Result<bool> parseBool(std::string_view value, std::string_view source) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (value == yes) return true;
   }
   for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (value == no) return false;
   }
-  return std::nullopt;
+  return web::Fail("invalid boolean value " + web::Quote(value) + " for " + std::string(source) +
+                   ": parse error");
+}
+
+// Replaces in `values` every option whose environment variable is set. An
+// empty variable counts as unset: that is what service files and container
+// settings tend to produce for a setting left out. Stops at the first value
+// that cannot be read.
+web::Result<void> readEnvironment(flags* values) {
+  for (const Option& option : kOptions) {
+    if (option.variable == nullptr) continue;
+    const char* value = std::getenv(option.variable);
+    if (value == nullptr || *value == '\0') continue;
+
+    if (option.text != nullptr) {
+      values->*option.text = value;
+      continue;
+    }
+    web::Result<bool> on = parseBool(value, option.variable);
+    if (!on) return web::Unexpected(on.error());
+    values->*option.flag = *on;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,11 +139,9 @@
       }
       if (option->flag != nullptr) {
         // A switch never takes the next argument as its value.
-        std::optional<bool> on = value ? parseBool(*value) : true;
-        if (!on) {
-          return web::Fail("invalid boolean value " + web::Quote(*value) + " for --" +
-                           std::string(name) + ": parse error");
-        }
+        web::Result<bool> on = true;
+        if (value) on = parseBool(*value, "--" + std::string(name));
+        if (!on) return web::Unexpected(on.error());
         result.*option->flag = *on;
       } else if (value) {
         take(*option, i, arg.size() - value->size());
@@ -194,6 +219,13 @@
   }
 }
 
+// Reports a mistake in the arguments or in an environment variable, shows the
+// usage text after it and ends the process.
+[[noreturn]] void failUsage(const web::Error& error) {
+  writeAll(STDERR_FILENO, error.message + "\n");
+  printUsageMessage(kUsageErrorStatus);
+}
+
 }  // namespace
 
 flags getFlags(int argc, char** argv) {
@@ -203,11 +235,15 @@
     writeAll(STDERR_FILENO, "Error: " + token.error().message + "\n");
     std::exit(1);
   }
-  const flags defaults{
+  flags defaults{
       .listener = "localhost:8000",
       .assetsFolderPath = "assets",
       .token = std::move(*token),
   };
+  // The environment replaces the built-in defaults; the arguments, read over
+  // the result, win over both.
+  const web::Result<void> environment = internal::readEnvironment(&defaults);
+
   // The program name itself is never parsed. The values are copies, so the
   // arguments can be overwritten once they are read.
   std::vector<std::string> args;
@@ -215,9 +251,10 @@
 
   std::vector<internal::ValueSpan> token_values;
   web::Result<flags> parsed = internal::parseFlags(args, defaults, &token_values);
-  if (!parsed) {
-    writeAll(STDERR_FILENO, parsed.error().message + "\n");
-    printUsageMessage(kUsageErrorStatus);
+  if (!parsed) failUsage(parsed.error());
+  // Help and version start no service, so a bad variable does not block them.
+  if (!environment && !parsed->getHelpMessage && !parsed->getVersion) {
+    failUsage(environment.error());
   }
   // The kernel shows other users the process's command line as the bytes now
   // in the argument area, so the token is overwritten there rather than
